When an animal is thrown off, the sideways part of the push always points toward world +x and +z, whichever way the animal faces. An animal facing -z is therefore flung backwards, and one facing +x always drifts to its left. The throw should carry the animal onward in the direction it faces at the moment it is thrown, with a random drift to either side. It should still go mostly upward, with the same upward force and the same largest amounts ahead and sideways as today. This makes a failed level look like the herd tumbling onward.

`OnRandomForce` schedules a delayed call that turns gravity on, draws `x` and `z` from 0 to 0.3, and applies `Vector3{x, 1.f, z} * 800.f`. `AddForce` receives a world vector, and nothing in the calculation reads the animal's rotation. The level part of the push therefore always lies in the quarter between +x and +z, from 0 to 240 on each axis. The animal's heading has no influence on where it goes.

This looks wrong because the animals are usually walking somewhere. An animal is thrown when the level fails, and by then it has probably been turned toward its path point. If that point lies in the -z direction, the throw sends the animal back along its own path. If it lies toward +x, the animal keeps going forward but can only ever drift to its left.

The heading I want is already in the transform. `OnRandomForce` sets `targetLook` to zero straight away, and that value means there is no point to face, so turning stops there. I read `forward()` inside the delayed call, at the moment of the throw, so the push matches the pose on screen at that moment. Deriving the direction from the queued points would not work, because the same function clears the queue. The velocity of the body is probably no help either, since a walking animal is moved by a tween and not by physics.

I put the calculation in a file-local helper, `ThrowDirection`, which takes the forward vector, a sideways share and a share ahead. The transform is left-handed with y up and +z forward, so the right of a level heading (x, z) is (z, -x). The helper returns 1 upward, plus the heading scaled by `ahead`, plus the right vector scaled by `side`. The result is deliberately not normalised, because normalising would make the upward force depend on the draws, and today it is a constant 800.

Take an animal facing -z, with draws that give `x` = 0.1 and `z` = 0.2 at present. The push is (80, 800, 160), which is 160 backwards. With the wider sideways range, the same position in the first draw gives `side` = -0.1, and `ahead` stays 0.2. The push becomes (80, 800, -160): 160 forward and 80 to the animal's left, which is +x when it faces -z. For an animal facing +x, the same draws change the push from (80, 800, 160) to (160, 800, 80), so most of the level push now goes ahead.

A pitched animal needs care. If I used `forward()` directly, an upward tilt would shorten the level push and add to the lift. The helper therefore keeps only x and z and divides by their length: a forward vector of (0, 0.6, 0.8) gives the same push as (0, 0, 1). An animal facing almost straight up or down has no usable heading, and dividing by a length near zero would give a meaningless direction. Below a length of 0.001 the helper treats +z as ahead, which avoids the division.

The draws keep their order, sideways first and then ahead, and the four spin draws still follow them. Only the lower bound of the first draw changes, from 0 to -0.3. A seeded run should therefore reach the spin draws at the same point in the sequence, assuming a float range consumes one value whatever its bounds are. The limits stay at 240 ahead and 240 to the side, so the throw is no wider than today's largest diagonal push. The function keeps its signature, and callers notice only the direction of the push.

A test should turn an animal to several yaws, throw it under a number of seeds, and express the resulting velocity in the animal's frame at the throw. The part ahead should never be negative beyond rounding, both signs should occur sideways, and each of the two should stay within 0.3 of the upward push. A pitched animal should get the same push as a level one with the same yaw and seed. The velocity has to be read right after the first physics step, before gravity or contacts distort the ratios.

@@ -1,9 +1,9 @@
 /*
  * An animal is readied by Init, given path points by OnAddPosPathAndMove and walked along them by
  * Walk, which calls itself again as each tween completes until the queue is empty. OnRandomForce
- * ends this by emptying the queue and handing the animal to physics. Update turns it toward
- * targetLook, which the other methods set. Delayed calls carry the run number of their Init and do
- * nothing once it has changed.
+ * ends this by emptying the queue and handing the animal to physics, which throws it up and onward
+ * the way it faces. Update turns it toward targetLook, which the other methods set. Delayed calls
+ * carry the run number of their Init and do nothing once it has changed.
  */
 #include "game/play/animals.h"
 
@@ -15,9 +15,31 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+
 namespace Game {
 
 using namespace Engine;
+
+namespace {
+
+constexpr float kThrowForce = 800.f;   // the upward push of a throw
+constexpr float kThrowSpread = 0.3f;   // the most of it that is added ahead, and to either side
+
+// The direction of a throw, not of unit length: 1 upward, `ahead` along the heading and `side` to
+// its right (negative: to its left). Only the level part of `forward` counts, so a tilted animal is
+// pushed as far as an upright one.
+Vector3 ThrowDirection(const Vector3& forward, float side, float ahead) {
+    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    // Facing straight up or down there is no heading: +z is taken as ahead.
+    const bool hasHeading = flat > 0.001f;
+    const float x = hasHeading ? forward.x / flat : 0.f;
+    const float z = hasHeading ? forward.z / flat : 1.f;
+    // Left-handed, y up: the right of the heading (x, z) is (z, -x).
+    return Vector3{x * ahead + z * side, 1.f, z * ahead - x * side};
+}
+
+}  // namespace
 
 BH_REGISTER_COMPONENT(animals, (void)r)
 
@@ -121,6 +143,7 @@
     }
 }
 
+// The animal stops turning at once, and the throw after the delay follows the way it then faces.
 void animals::OnRandomForce(float delay) {
     targetLook = Vectors::zero;
     isStop = true;
@@ -130,10 +153,11 @@
         Rigidbody* body = a && a->m_Run == run ? a->myRigidbody.Get() : nullptr;
         if (!body) return;
         body->SetUseGravity(true);
-        const float x = Random::Range(0.f, 0.3f);
-        const float z = Random::Range(0.f, 0.3f);
-        // The push is 800 upward and 0 to 240 along x and z, so the animal goes mostly up.
-        body->AddForce(Vector3{x, 1.f, z} * 800.f);
+        const float side = Random::Range(-kThrowSpread, kThrowSpread);
+        const float ahead = Random::Range(0.f, kThrowSpread);
+        // The push is 800 upward, 0 to 240 ahead and up to 240 to either side, so the animal goes
+        // mostly up and never back the way it came.
+        body->AddForce(ThrowDirection(a->transform()->forward(), side, ahead) * kThrowForce);
         const float p = Random::Range(0.f, 360.f);
         const float q = Random::Range(0.f, 360.f);
         const float r = Random::Range(0.f, 360.f);
